The list callback in the chooser tests can only report names that come with a full record, so the documented case of a name whose record is missing goes unexercised. Cover it: such an entry must be offered under its bare name, without a location, and be choosable.

ListCallback fills the list in GetAllDatabaseNames by walking entries and appending each e.Name. Every name it reports therefore belongs to a DatabaseInfo that the callback holds. The interface allows more than that: GetDatabaseInformation may return null, and the chooser then shows the bare name with an empty location. With the callback as it stands, a test cannot set up that situation, because a name cannot be listed without also giving it a record.

I want a second list in ListCallback, namesWithoutRecord, which is appended after the names from entries. Putting a DatabaseInfo with an empty Title into entries would not do, because the chooser would then receive a record with blank fields, which is a different case from receiving none. A separate callback class would have to define every pure virtual operation again for one differing name. The lookup in GetDatabaseInformation probably needs no change, since it should already give null for a name that is not in entries; I still have to check that.

Take entries named "1", "2" and "3". Today the callback can list exactly those three names. With namesWithoutRecord holding "4", it lists "1", "2", "3", "4", and the chooser should pass on a fourth entry with name "4", title "4" and an empty location. When namesWithoutRecord is left empty, appending it adds nothing, so callbacks that set only entries report the same names as before.

The test should go through ChooseDatabase with a scripted answer of "4" and a preselection of "1". That way, returning the preselection by mistake cannot pass for the right result. It should also pin the number of entries at four before indexing, so that a chooser which drops the name fails cleanly instead of reading past the end. Checking the title separately from the name matters, because the title is what the operator sees, and a blank row would be useless even if choosing it worked.

@@ -71,6 +71,8 @@
 class ListCallback : public iDBCallback {
 public:
     QList<DatabaseInfo> entries;
+    // Listed after the entries, but with no record to describe them.
+    QStringList namesWithoutRecord;
     // Notes the state of the list as the chooser handed it over, for the test to check after the
     // call.
     bool listWasAllocatedAndEmpty = false;
@@ -101,6 +103,7 @@
             return false;
         for (const DatabaseInfo& e : entries)
             names->append(e.Name);
+        names->append(namesWithoutRecord);
         handled = true;
         return false;
     }
@@ -215,6 +218,24 @@
     // Cancel.
     EXPECT_EQ(chooser.ChooseDatabase(0, QString(), QString(), 0, nullptr, &callback, QStringLiteral("1")),
               QString());
+}
+
+// A name the callback lists but cannot describe stays in the list: its name serves as the title,
+// the location is empty, and it can be chosen like any other.
+TEST(DatabaseChooser, ANameWithoutARecordIsOfferedByItsBareName) {
+    ScriptedOperator op;
+    op.answerChooser(QStringLiteral("4"));
+    ListCallback callback = threeGroups();
+    callback.namesWithoutRecord = QStringList{QStringLiteral("4")};
+    DatabaseChooser chooser;
+    EXPECT_EQ(chooser.ChooseDatabase(0, QString(), QString(), 0, nullptr, &callback, QStringLiteral("1")),
+              QStringLiteral("4"));
+    ASSERT_EQ(op.chooserLists.size(), 1);
+    const QList<ChooserEntry>& shown = op.chooserLists[0];
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3].name, QStringLiteral("4"));
+    EXPECT_EQ(shown[3].title, QStringLiteral("4"));
+    EXPECT_TRUE(shown[3].location.isEmpty());
 }
 
 // An answer is queued although no question is expected: if the chooser did ask, it would return
